The component suites judge documents, style sheets and meta elements by comparing the strings that `TagForm`, `StyleForm` and `State` return, but different content can give the same string. Text that looks like markup reads the same as a child element, an attribute value with a space can pass for two attributes, and joined parts have no firm boundary. A comparison can therefore succeed when it should fail. Different names, values, text or parts should give different strings, and `TagForm` should stay on one line. Plain elements must keep their present form; the layout of `StyleForm` and `State` may change.

These helpers turn a structure into a string so that a suite can compare two structures with one `EXPECT_EQ`. That is only sound if different structures give different strings. `TagForm` pastes names, values and text in unchanged, between the same characters it uses as its own punctuation. `StyleForm` puts a "|" after each collection, and `State` puts a newline between its four parts. None of the three protects its separators against content that contains them.

`TagForm` shows the problem most clearly. Take a meta element whose text is the six characters `<b></>` and which has no children. Today it gives `<meta><b></></>`, and a meta element with no text and one empty child `b` gives exactly the same string. Attributes have the same weakness: one attribute `a` with the value `1 b=2` and two attributes `a=1` and `b=2` both come out as `<meta a=1 b=2></>`. A loader that confused the two, or a writer that failed to encode a value, could pass a comparison meant to catch it.

There is a smaller mismatch too. `TagForm` is declared as giving the element as one line of text, but a line break inside a text or value goes into the result as it is. A zero byte, which UTF-16 text stored as bytes contains for every ASCII character, goes in raw as well and makes a failure message hard to read.

For `TagForm` I escape content instead of changing the punctuation. The suites compare a meta element against the literal `<meta><title>inserted</></>`, so an element without special characters has to keep its current form, which rules out quoting or length prefixes there. A backslash goes before each character that has a meaning at that place, a backslash in the content is doubled, and a byte below 0x20 becomes `\x` with two hexadecimal digits. Doubling the backslash means that content which already looks like an escape cannot be mistaken for one.

Which characters need escaping depends on the place, and I keep each set small so that the strings stay readable. A name ends at a space, "=" or ">", and I also escape "<" and "/" there, because an element named "/" would otherwise open with the same `</>` that closes one. A value ends at a space or ">", and since the first unescaped "=" has already ended the attribute name, "=" can stay plain in the value. Text only has to be kept apart from the markup around it, so "<" and ">" are enough and ordinary words keep their spaces. With these sets, the text example becomes `<meta>\<b\>\</\></>` while the child still gives `<meta><b></></>`, and the single attribute becomes `<meta a=1\ b=2></>` while the pair keeps its present form.

`StyleForm` and `State` need a different answer. Their parts are whole blobs, and the document part is in the native format, so escaping would make it longer and harder to compare with the real output. I give each part a name and its byte count in front of the untouched bytes. If the collections wrote `x|` and `y`, or `x` and `|y`, today's result is `x||y|` both times. With the counts, the first starts with `text styles[2] x|` and the second with `text styles[1] x`, so they differ. The names also tell someone reading a failed `State` comparison which part is different.

The strings of `StyleForm` and `State` therefore change even for ordinary content. The suites compare `StyleForm` of one sheet with `StyleForm` of another, so both sides move together. `State` is described only as one string, so I expect it to be used the same way, although any literal expectation on it would still have to be checked. Equal inputs keep giving equal strings, because escaping and counting depend on nothing but the content.

I deliberately leave the text kind of an element out of `TagForm`. The suites compare the meta element of one component with that of another after a round trip, and an element that was read probably has a different kind from one built in memory. Recording the kind would turn a difference of storage into a failure, which is a separate question from ambiguous strings. Bytes from 0x80 up also stay as they are, since they collide with none of the punctuation.

A test for this should build the two pairs of elements above and require different forms within each pair. It should also check that a text with a line feed gives `\x0A` and no real line break, and that a text with a backslash comes out with it doubled. The existing literal for the plain title element already guards the other side, namely that simple elements look as they do now.

@@ -1,6 +1,8 @@
 #include "tests/formats/xmlcomponent/ComponentFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "engine/model/MVMemoryStream.h"
 #include "engine/model/NativeDocument.h"
@@ -12,6 +14,34 @@
 #include "tests/support/LayoutFixture.h"
 
 namespace mvx::xmlcomptest {
+
+namespace {
+
+// Source with a backslash before each backslash and each character of Marks, and with every
+// byte below 0x20 as \x and two hexadecimal digits, so that content never reads as punctuation.
+std::string Escaped(const std::string& Source, std::string_view Marks) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string Out;
+  for (const char C : Source) {
+    const auto Byte = static_cast<unsigned char>(C);
+    if (Byte < 0x20) {
+      Out += std::string("\\x") + Digits[Byte >> 4] + Digits[Byte & 0x0F];
+      continue;
+    }
+    if (C == '\\' || Marks.find(C) != std::string_view::npos)
+      Out += '\\';
+    Out += C;
+  }
+  return Out;
+}
+
+// One part of a longer form: its name, its size in bytes and the bytes as they are. The size
+// keeps content from passing for the end of the part.
+std::string Section(const std::string& Name, const std::string& Bytes) {
+  return Name + "[" + std::to_string(Bytes.size()) + "] " + Bytes + "\n";
+}
+
+}  // namespace
 
 std::string NativeForm(TCustomMVData& Data) {
   const TMVFOptions Saved = Data.GetMVFOptions();
@@ -27,21 +57,25 @@
 }
 
 std::string StyleForm(TMVStyle& Style) {
-  std::string Out;
-  for (TCollection* Styles : {static_cast<TCollection*>(&Style.TextStyles()),
-                              static_cast<TCollection*>(&Style.ParaStyles())}) {
+  const auto Part = [](const std::string& Name, TCollection& Styles) {
     TMemoryStream Stream;
-    WriteCollection(Stream, *Styles);
-    Out += Stream.Bytes() + "|";
-  }
-  return Out;
+    WriteCollection(Stream, Styles);
+    return Section(Name, Stream.Bytes());
+  };
+  return Part("text styles", Style.TextStyles()) + Part("paragraph styles", Style.ParaStyles());
 }
 
 std::string TagForm(const TXMLTag& Tag) {
-  std::string Out = "<" + Tag.Name;
-  for (int32_t I = 0; I < Tag.Attributes.Count(); ++I)
-    Out += " " + Tag.Attributes.Items(I)->Name + "=" + Tag.Attributes.Items(I)->Value;
-  Out += ">" + Tag.Text;
+  // What would end or imitate something else at each place; the rest stays readable.
+  constexpr std::string_view NameMarks = " /=<>";
+  constexpr std::string_view ValueMarks = " <>";
+  constexpr std::string_view TextMarks = "<>";
+  std::string Out = "<" + Escaped(Tag.Name, NameMarks);
+  for (int32_t I = 0; I < Tag.Attributes.Count(); ++I) {
+    const TXMLAttr& Attr = *Tag.Attributes.Items(I);
+    Out += " " + Escaped(Attr.Name, NameMarks) + "=" + Escaped(Attr.Value, ValueMarks);
+  }
+  Out += ">" + Escaped(Tag.Text, TextMarks);
   for (int32_t I = 0; I < Tag.Children.Count(); ++I)
     Out += TagForm(*Tag.Children.Items(I));
   return Out + "</>";
@@ -75,8 +109,9 @@
 }
 
 std::string TComponentFixture::State() {
-  return NativeForm(Data()) + "\n" + StyleForm(F->Sheet) + "\n" + TagForm(Component.Meta()) + "\n" +
-         Component.BaseFilePath;
+  return Section("document", NativeForm(Data())) + Section("style sheet", StyleForm(F->Sheet)) +
+         Section("meta", TagForm(Component.Meta())) +
+         Section("base file path", Component.BaseFilePath);
 }
 
 }  // namespace mvx::xmlcomptest
